The straight-line overlap checks lay their lines along the x axis and draw them from left to right. The overlap rules should not depend on direction, yet an axis grid also has vertical and skew lines, and users draw from either end. A fault that shows up only for those lines would pass these checks. Run the same straight overlap cases along vertical and sloping lines too, drawn both ways, with the same outcomes expected for lines with and without components. A failure should say which direction it came from. The same-circle cases keep their present expectations.

The straight overlap cases are a table of old and new extents, each with the net expected afterwards. The helper that draws them, the `add` lambda in `RunOverlap`, turns an extent into `P(from, 0)` and `P(to, 0)`. The helper that names the expected lines, `S`, writes `",0"` as the y of both ends. Between them, these two places fix every straight case to the x axis.

They also fix the drawing direction. In the "A" row the old line runs from 0 to 1000 and the new one from -500 to 500, so both are handed over with the smaller x first. The "E" row does the same with 0 to 1000 and 200 to 800. An overlap resolver can easily treat vertical lines, falling lines or swapped ends separately, and none of these rows would notice a mistake there.

The rules themselves have no direction. Whether two lines merge, or which one stays whole because it carries components, depends on where the ends lie along their common line. So the expected results already in the table hold for any line through the origin, provided both the drawing and the naming use the same mapping from a distance to a point. That makes direction a parameter of the existing cases, with no need for new rows.

I prefer this to writing a second table for vertical lines and a third for sloping ones. Copied tables would repeat the same expectations with different coordinates, and a later correction to one rule would have to be made in each of them. With one table and a list of directions, a case added later is checked in every direction at once.

For the directions I use whole fifths: an `Axis` holds `dx` and `dy`, and the point at distance t is t times each of them divided by 5. The axis-parallel directions use 5 and 0, and the sloping ones use 3 and 4, so each has unit length. The table's straight extents are multiples of 100, so the integer division is exact and every end lands on whole coordinates. Multiplying by 0.6 and 0.8 in floats would bring in rounding that has nothing to do with overlaps. Multiplying by a negative zero component could also produce a negative zero, which the integers avoid.

Unit length matters because the node distance is set to 50 in these tests. The first piece expected in the "E" row when the new line carries components runs from 0 to 200, and it stays 200 long in every direction. No case slips towards the threshold where nodes are joined, so a failure in a sloping direction points at the overlap handling rather than at a piece that has become too short.

The expected text needs some care. The store puts the left end of a straight line first, and the lower end when the line is vertical, and the description prints start before end. For a leftward axis the larger distance gives the smaller x, so writing the ends in table order would be wrong. `Along` therefore compares the two points as pairs, x before y, and swaps them when needed. This matches the store's ordering for vertical lines as well, where both x values are equal.

Take the "A" row without components. Today it draws 0,0 to 1000,0, then -500,0 to 500,0, and expects "S -500,0-1000,0". The rightward axis still gives exactly that. On the rising axis the old line runs from 0,0 to 600,800 and the new one from -300,-400 to 300,400, and the expected net is the single line "S -300,-400-600,800". On the leftward axis the same row draws 0,0 to -1000,0, then 500,0 to -500,0, and expects "S -1000,0-500,0".

The "E" row shows the component handling on a falling line. When the new line carries components, today's expected pieces are 0 to 200, 200 to 800 and 800 to 1000 on the x axis. With direction 3, -4 they become "S 0,0-120,-160", "S 120,-160-480,-640" and "S 480,-640-600,-800", and the middle one must carry the mark. The marked sets go through the same naming function, so they follow the direction without separate handling.

`RunOverlap` takes a pointer to the axis in place of its `arc` flag. A null pointer means the case is an arc about the origin, which has no axis to lie along. This removes a combination that a flag plus an axis would allow, namely an arc with a direction that is silently ignored. The same-circle test only has to pass `nullptr`, and its arcs are still made by the same `GetArc` call with the same angles.

The table moves into `RunStraightCases`, where a local `S` binds the axis so that the rows can stay as they are. `StraightCases` keeps its name, sets the node distance once, walks the directions and restores the profile afterwards. Each direction opens a `SCOPED_TRACE` with its name, so a failure reports the direction next to the case name and which line carried components. Without that, several failures with different coordinates would be tedious to match to their source.

What these runs should pin down is that each row gives the same net and the same marked pieces for horizontal, vertical, rising and falling lines, drawn from either end. The rightward direction stays first in the list, so every present check remains. I do not mix directions within one case: the old and new lines are both drawn along the axis or both against it. A pair drawn in opposite senses would be a separate question about how ends are ordered, not about overlaps.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draftkit/shared/tq_profile.h"
@@ -261,9 +262,16 @@
 
 // ---- Overlaps ----
 
+// The line through the origin that the straight cases are laid along. The direction is given in fifths and
+// has unit length, so distances that are multiples of 100 fall on whole coordinates.
+struct Axis {
+  const char* name;
+  int dx, dy;
+};
+
 struct Overlap {
   const char* name;
-  float o1, o2;          // old line (x from, x to) or old arc (degrees)
+  float o1, o2;          // old line (from, to along the axis) or old arc (degrees)
   float n1, n2;          // new line or arc
   Set none;              // the net when neither carries components
   Set onNew;             // the net when the new line carries components
@@ -272,15 +280,30 @@
   std::set<std::string> onOldMarked;
 };
 
-std::string S(int a, int b) { return "S " + std::to_string(a) + ",0-" + std::to_string(b) + ",0"; }
+// The point of the axis at distance t from the origin.
+std::pair<int, int> PointOn(const Axis& axis, int t) { return {t * axis.dx / 5, t * axis.dy / 5}; }
+
+// The description of the straight line from distance a to distance b along the axis: the store puts the left
+// end first, the lower one when the line is vertical.
+std::string Along(const Axis& axis, int a, int b) {
+  std::pair<int, int> p = PointOn(axis, a), q = PointOn(axis, b);
+  if (q < p) std::swap(p, q);
+  return "S " + std::to_string(p.first) + "," + std::to_string(p.second) + "-" + std::to_string(q.first) + "," +
+         std::to_string(q.second);
+}
 std::string A(int a, int b) { return "A 0,0 r1000 " + std::to_string(a) + "-" + std::to_string(b); }
 
-void RunOverlap(const Overlap& c, bool arc, int who) {
+// Straight lines along the axis; arcs about the origin when the axis is null.
+void RunOverlap(const Overlap& c, const Axis* axis, int who) {
   SCOPED_TRACE(std::string(c.name) + (who == 0 ? " none" : who == 1 ? " on new" : " on old"));
   MarkingStore db;
   db.Start();
+  auto at = [&](float t) {
+    const std::pair<int, int> p = PointOn(*axis, static_cast<int>(t));
+    return P(static_cast<float>(p.first), static_cast<float>(p.second));
+  };
   auto add = [&](float from, float to) {
-    return arc ? db.GetArc(P(0, 0), 1000, from, to) : db.GetNetLine(P(from, 0), P(to, 0), 0, 0);
+    return axis == nullptr ? db.GetArc(P(0, 0), 1000, from, to) : db.GetNetLine(at(from), at(to), 0, 0);
   };
   CGjNetLine* old = add(c.o1, c.o2);
   ASSERT_NE(old, nullptr);
@@ -304,7 +327,9 @@
   EXPECT_EQ(db.m_mapBinaryStar.GetCount(), 0);
 }
 
-TEST(GridOverlap, StraightCases) {
+void RunStraightCases(const Axis& axis) {
+  SCOPED_TRACE(axis.name);
+  const auto S = [&](int a, int b) { return Along(axis, a, b); };
   const Overlap cases[] = {
       {"A", 0, 1000, -500, 500, {S(-500, 1000)}, {S(-500, 500), S(500, 1000)}, {S(-500, 500)},
        {S(-500, 0), S(0, 1000)}, {S(0, 1000)}},
@@ -315,10 +340,25 @@
       {"E", 0, 1000, 200, 800, {S(0, 1000)}, {S(0, 200), S(200, 800), S(800, 1000)}, {S(200, 800)},
        {S(0, 1000)}, {S(0, 1000)}},
   };
+  for (const Overlap& c : cases)
+    for (int who = 0; who < 3; ++who) RunOverlap(c, &axis, who);
+}
+
+TEST(GridOverlap, StraightCases) {
+  // The outcome does not depend on the direction of the lines nor on the end they are drawn from.
+  const Axis axes[] = {
+      {"rightward", 5, 0},
+      {"leftward", -5, 0},
+      {"upward", 0, 5},
+      {"downward", 0, -5},
+      {"rising", 3, 4},
+      {"rising, drawn back", -3, -4},
+      {"falling", 3, -4},
+      {"falling, drawn back", -3, 4},
+  };
   const CTqProile saved = g_cTqProfile;
   g_cTqProfile.m_nMinNodeDist = 50;
-  for (const Overlap& c : cases)
-    for (int who = 0; who < 3; ++who) RunOverlap(c, false, who);
+  for (const Axis& axis : axes) RunStraightCases(axis);
   g_cTqProfile = saved;
 }
 
@@ -339,7 +379,7 @@
   const CTqProile saved = g_cTqProfile;
   g_cTqProfile.m_nMinNodeDist = 50;
   for (const Overlap& c : cases)
-    for (int who = 0; who < 3; ++who) RunOverlap(c, true, who);
+    for (int who = 0; who < 3; ++who) RunOverlap(c, nullptr, who);
   g_cTqProfile = saved;
 }
 
